InsertString treats a line feed like any other character. Multi-line text handed to it ends up in a single line with the line feeds inside, the line count does not change, and a caller has to cut the text up itself. InsertString should break its input at LF and at CR LF, so that each piece gets its own line, whatever stood behind the cursor follows the last piece, and the cursor ends right after the inserted text. A lone CR stays a character, and InsertChar keeps storing any byte unchanged. Long input should not renumber the blocks once per line.

InsertString takes its characters, ends them at the first 0 unless there is exactly one character, and hands the whole range to Text::InsertChars on the cursor line. Then it moves the column forward by the same count. Nothing in it looks at what the characters are, so a line feed is stored inside the line. That contradicts what a paragraph is, namely a list of line texts in which the line structure is carried by the blocks.

Take a paragraph whose only line is "hello", with the cursor at column 2, and insert the five characters "A\nB\nC". Today the result is one line holding "heA\nB\nCllo", the column is 7, and the last line number is still 0. GetLine would hand those line feeds back as part of a line, and cursor movement by line has no idea that they are there. What I want instead is three lines, "heA", "B" and "Cllo", with the cursor on line 2 at column 1.

NewLine already contains half of the answer. It copies the part of the cursor line from the column on into a fresh text, shortens the line, and inserts the fresh text as the next line. The simplest solution would therefore be a loop in InsertString that inserts a piece, calls NewLine, and repeats. It gives the right text, but it has two costs that I would rather avoid.

The first cost is that the tail of the line is copied once per line end, although it only has to move once, to the very end. The second is that InsertLine calls Renumber on every call, and Renumber walks from the cursor block to the end of the list. Inserting many lines near the top of a long paragraph would walk all the following blocks once for each inserted line.

So I separate placing a line from numbering the blocks. PlaceLine does what InsertLine does now, apart from the renumbering, and InsertLine becomes a small wrapper that remembers the cursor block, places the line and renumbers from there. NewLine keeps using InsertLine, so a single split behaves as before.

One detail in that function has to change with it. InsertLine computes the new line number as block->firstLine + at, and that is only right because Renumber has run just before. Without the renumbering, the first-line number of a freshly added block would be wrong. The new line always directly follows the cursor line, so incrementing p->line gives the same number without consulting the blocks at all.

The starting point for the later renumbering also needs care. Each placed line goes into the current block or into one after it, and insertion frees no block. The block that holds the cursor before the first placed line is therefore at or before every change, even when the lines spill over into several new blocks. InsertString notes that block before it starts and calls Renumber from it once, at the end.

Between those two moments the first-line numbers are stale, which is a new condition inside the module. Locate compares the line number with block->firstLine in both of its loops, so it must not run in that window. InsertString reaches the cursor line only through the current block and index while it works, so this holds, but I state the requirement in the comment in Locate for whoever changes this next.

The order of work in InsertString then follows naturally. If there is no line end, the characters go in as one run, exactly as now, including the case where a nullptr line receives a text even for empty input. Otherwise the line is cut at the column, the first piece is added to what remains, each middle piece becomes a line, and the cut-off tail is placed as the last line. PlaceLine leaves the cursor at column 0 of that tail, so inserting the final piece there puts it in front of the tail and moves the column to just behind it.

For line ends I accept LF and CR LF, since text from files or a clipboard may use either. A CR is dropped only when it directly precedes an LF within the same input. A CR elsewhere remains an ordinary character, because treating it as a line end too would change more than is needed. On an empty paragraph, "x\r\n" gives the line "x\r\n" with column 3 today. With the new behaviour it gives "x" followed by an empty line, with the cursor on line 1 at column 0.

InsertChar currently goes through InsertString with a view of length one, and that route would now turn a line feed into a split. InsertChar is the call for one literal byte, and the present comment says that a single character is taken as it is, so I let it call the raw insertion directly. InsertString given just "\n" does split, because a caller passing text should not get a different meaning for length one. A single 0 passed to InsertString is still stored, and longer input still ends at its first 0 before any line ends are searched for.

Empty pieces deserve a thought as well. Two consecutive line feeds produce an empty middle line, and I give it a text of length 0 rather than a nullptr, because NewLine also creates a text for the line it opens. PutChar answers false for a line without a text, so an empty line made by insertion should behave like one made by NewLine.

The text window calls InsertString with characters of its own and reads the caret back through GetPosition. It probably breaks its output into lines before that call, in which case nothing changes for it. It still has to be checked whether it redraws more than the caret line if a line feed ever does reach this call. Running out of memory halfway through would leave the numbers stale and lose the cut-off tail, but allocation failure throws std::bad_alloc as a fault trap, so I do not build a recovery path for it.

A test should pin down the "hello" example with its three lines, the cursor position and the last line number, plus the CR LF case, a lone CR and a trailing line feed. It should also insert more than kBlockLines lines into the middle of a paragraph that already spans several blocks, then visit every line with SetPosition and compare its contents, since that is what would expose a wrong first-line number. Finally, InsertChar with a line feed should leave the last line number unchanged and advance the column by 1.

@@ -4,6 +4,8 @@
  * number into block and index using the blocks' first-line numbers, so these must be renumbered
  * after lines are inserted or removed. From Create on there is at least one block with one line,
  * and the cursor functions rely on that. A line may be nullptr and then counts as empty.
+ * InsertString breaks its input into lines at LF and CR LF and renumbers once for all of them;
+ * InsertChar stores any byte as it is.
  */
 #include "foundation/Paragraph.h"
 
@@ -73,7 +75,8 @@
 // Puts the current block and index on a line number (0..last line).
 void Locate(ParagraphRec* p, int32_t line) {
   // Starting at the current block keeps a move to a nearby line short, but requires that this
-  // block has not been freed.
+  // block has not been freed. The first-line numbers must be up to date, which they are not
+  // between PlaceLine and the Renumber that has to follow it.
   ParagraphBlock* block = p->current != nullptr ? p->current : p->first;
   while (line < block->firstLine && block->previous != nullptr) block = block->previous;
   while (line >= block->firstLine + block->count && block->next != nullptr) block = block->next;
@@ -90,9 +93,34 @@
 // and the 9 is not remembered.
 void ClampColumn(ParagraphRec* p) { p->column = std::clamp(p->column, 0, Length(CursorText(p))); }
 
-// Inserts text as the line after the cursor line and moves the cursor onto
-// it at column 0.
-void InsertLine(ParagraphRec* p, TextRec* text) {
+// Inserts characters into the cursor line as they are and moves the column past them. A nullptr
+// line gets a text, even when there is nothing to insert.
+void InsertRun(ParagraphRec* p, std::string_view characters) {
+  TextRec*& text = CursorText(p);
+  if (text == nullptr) text = Text::Create(static_cast<uint32_t>(characters.size()));
+  Text::InsertChars(text, static_cast<uint32_t>(p->column), characters.data(),
+                    static_cast<uint32_t>(characters.size()));
+  p->column += static_cast<int32_t>(characters.size());
+}
+
+// Cuts the cursor line at the column and answers the part from the column on as a new text, which
+// is empty for a nullptr line.
+TextRec* CutLine(ParagraphRec* p) {
+  TextRec* text = CursorText(p);
+  TextRec* rest = Text::Create(0);
+  if (text != nullptr) {
+    // The tail must be copied before the line is cut. With "hello" and column 2, "he" stays and
+    // "llo" is answered.
+    Text::CopyPart(text, rest, static_cast<uint32_t>(p->column), -1);
+    Text::SetLength(text, static_cast<uint32_t>(p->column));
+  }
+  return rest;
+}
+
+// Inserts text as the line after the cursor line and moves the cursor onto it at column 0. The
+// first-line numbers are left alone, so that several lines can be placed in a row; afterwards the
+// caller has to renumber from the block that held the cursor before the first of them.
+void PlaceLine(ParagraphRec* p, TextRec* text) {
   ParagraphBlock* block = p->current;
   int32_t at = p->index + 1;
   if (block->count == kBlockLines) {
@@ -117,13 +145,19 @@
   block->lines[at] = text;
   ++block->count;
   ++p->lastLine;
-  // Begins at the old cursor block, which is the changed block or lies before it; the line number
-  // set below needs the new first-line number.
-  Renumber(p->current);
   p->current = block;
   p->index = at;
-  p->line = block->firstLine + at;
+  // Not computed from block->firstLine, which may be out of date here.
+  ++p->line;
   p->column = 0;
+}
+
+// PlaceLine for a single line, with the renumbering done.
+void InsertLine(ParagraphRec* p, TextRec* text) {
+  // The old cursor block is the changed block or lies before it.
+  ParagraphBlock* renumberFrom = p->current;
+  PlaceLine(p, text);
+  Renumber(renumberFrom);
 }
 
 // Removes line index of block; the cursor must be placed again afterwards.
@@ -150,6 +184,17 @@
   p->current = p->first;
 }
 
+// Moves the piece before the first line end from characters to line and drops the line end, which
+// is LF or CR LF. Without a line end it answers false and changes nothing.
+bool TakeLine(std::string_view& characters, std::string_view& line) {
+  const size_t end = characters.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = characters.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  characters.remove_prefix(end + 1);
+  return true;
+}
+
 void Put(char* characters, size_t size, std::string_view text) {
   if (size == 0) return;
   size_t n = std::min(text.size(), size - 1);
@@ -234,18 +279,34 @@
 }
 
 void InsertChar(char character, ParagraphRec* p) {
-  InsertString(std::string_view(&character, 1), p);
+  // Not through InsertString, which would make a new line of a line feed.
+  InsertRun(p, std::string_view(&character, 1));
 }
 
 void InsertString(std::string_view characters, ParagraphRec* p) {
-  // A single character is taken as it is, even a 0; longer input ends at its first 0, and the
-  // column advances by the cut length.
+  // A single 0 is taken as a character; longer input ends at its first 0.
   if (characters.size() != 1) characters = Text::Chars(characters);
-  TextRec*& text = CursorText(p);
-  if (text == nullptr) text = Text::Create(static_cast<uint32_t>(characters.size()));
-  Text::InsertChars(text, static_cast<uint32_t>(p->column), characters.data(),
-                    static_cast<uint32_t>(characters.size()));
-  p->column += static_cast<int32_t>(characters.size());
+  std::string_view line;
+  if (!TakeLine(characters, line)) {
+    InsertRun(p, characters);
+    return;
+  }
+  // With "hello", column 2 and the input "A\nB\nC" the lines become "heA", "B" and "Cllo". The
+  // tail "llo" is cut off once and placed last, instead of moving along with every line.
+  ParagraphBlock* renumberFrom = p->current;
+  TextRec* rest = CutLine(p);
+  InsertRun(p, line);
+  while (TakeLine(characters, line)) {
+    // An empty piece gets a text too, as a line opened by NewLine does.
+    TextRec* text = Text::Create(static_cast<uint32_t>(line.size()));
+    Text::PutChars(text, line.data(), static_cast<uint32_t>(line.size()));
+    PlaceLine(p, text);
+  }
+  PlaceLine(p, rest);
+  // The cursor is at column 0 of the tail, so the last piece goes before it.
+  InsertRun(p, characters);
+  // Once for all placed lines; they lie in this block or after it.
+  Renumber(renumberFrom);
 }
 
 // Overwrites the character at the cursor, or appends at the end of the line. Unlike InsertString
@@ -263,15 +324,7 @@
 }
 
 void NewLine(ParagraphRec* p) {
-  TextRec*& text = CursorText(p);
-  TextRec* rest = Text::Create(0);
-  if (text != nullptr) {
-    // The tail must be copied before the line is cut. With "hello" and column 2, "he" stays and
-    // "llo" becomes the new line.
-    Text::CopyPart(text, rest, static_cast<uint32_t>(p->column), -1);
-    Text::SetLength(text, static_cast<uint32_t>(p->column));
-  }
-  InsertLine(p, rest);
+  InsertLine(p, CutLine(p));
 }
 
 bool JoinLines(ParagraphRec* p) {
